Making the build report for a large pak does far more work than its result needs. Reading the listing copies each line, including lines that are not file entries. Collecting a main asset's dependencies slows down quadratically with their number, and every list of names converts names to strings again for each comparison while sorting. Totals repeat the same lookups for each file and each main asset that needs it.

Make this work grow roughly with the size of the listing and the dependency data. Parsed entries, list contents, ordering and totals must stay as they are today, since reports are compared from build to build.

The report has three stages whose cost depends on the size of the package and the pak: the constructor collects closures, ParseListing reads the pak tool's text, and WriteReport adds up totals. Each gives the right result today, but each also repeats work. I want to restructure the three stages without changing what they produce, because the JSON is a saved format and a later build compares itself with the earlier one.

The constructor is the worst case. It starts each closure with the main asset and then calls AddUnique for every dependency that names it. AddUnique searches linearly, so a main asset with 4,000 other packages in its closure costs 1 + 2 + ... + 4,000 comparisons, about 8 million, just to establish that no package was there already. The names are nearly always new, so each search usually runs to the end of the array.

Sorting multiplies the cost. SortNames calls ToString on both names in every comparison, and the constructor sorts each closure and then each package's list of main assets. A package shared by many main assets is therefore converted to a string again and again, in many separate sorts that all use the same ordering.

One ordering is enough. If I collect the main assets and the remaining dependency packages into one array, sort it once and walk it in that order, each closure receives its members already sorted. Walking the main assets in the same order then fills the inverse map with sorted lists too. The per-list sorts disappear, and the remaining work follows the number of references and the size of the closures.

The same walk makes the duplicate check cheap. While one member is being handled, only that member is appended anywhere, so if a closure already holds it, it must be the closure's last element. Comparing with Last() covers both cases that AddUnique guards against today: a reference list that names a main asset twice, and a dependency record in which a main asset names itself. I considered a TSet per closure, but it would hash every member and still need a sort afterwards.

Take main assets /Game/B and /Game/A, a dependency record for /Game/A that names /Game/B, and one for /Game/C that names /Game/A, /Game/B and /Game/B again. Today, if the records come in that order, B's closure grows to B, A, C, the repeat is dropped, and the sort gives A, B, C. With one sorted walk, A goes into its own closure and into B's, then B goes into its own, then C goes into both, and the repeated B is dropped because C is already last. B's closure is again A, B, C, and the main assets that need C are again A and B.

One subtlety is a package that is both a main asset and a dependency key. Today the closure starts with the name from AssetsIndexMap, and AddUnique keeps that first copy. I keep the same preference by adding a dependency key to the shared array only when it is not a main asset. FName equality probably ignores letter case while ToString may preserve it, so this choice could affect the written text.

SortNames is still needed for the shared array, the outside dependencies and the main assets in the report. I convert each name once into a text and name pair, sort the pairs by text with IsBefore, and copy the names back. That costs a temporary array of strings, but it replaces two temporary strings per comparison, and the ordinal order is the same.

ParseListing already avoids an array of lines, yet it still copies every line with Mid, searches that copy for the entry terminator before checking the prefix, and copies the fields and each field value. For an entry with a size, no compressed field and a digest, that makes five strings: the line, the fields, the size text, the digest and the mount path. Only the digest and the mount path are kept. A progress or warning line from the tool pays for a copy and a full search, only to be skipped.

A small span type that points into the listing removes those copies. It needs Left, RightChop, StartsWith, Find and ToString, and ToString can use FString::ConstructFromPtrSize. Checking the prefix first means most unrelated lines are rejected within a few characters. For `LogPakFile: Display: "../../../Game/A.uasset" offset: 0, size: 2048 bytes, sha1: AB12, compression: None.`, both versions give the mount path `../../../Game/A.uasset`, size 2048, size in pak 2048 and digest AB12, but the new one builds only the two strings it keeps.

The skip rules need care. The prefix is 22 characters long, and today an entry is rejected when the terminator is found at index 22 or earlier, or is not found. An empty mount path puts it at exactly 22. I keep searching from the start of the line rather than from after the prefix, because the latter would accept odd lines in which an early terminator is followed by another one. Atoi64 can read a size directly from the listing: it stops at the first character that is not a digit, and the listing has its own terminator at the end. The field search stays case-sensitive and still takes the first match.

In WriteReport, each file's bytes are added to every main asset that needs its package, with a map lookup and a set insertion each time. A package with three files needed by 40 main assets costs 120 of each. The set exists only so that the three files count as one package. If bytes are summed per package first, those files need three map updates, and each main asset then looks the package up once through its closure.

The totals stay equal because MainAssetsOfPackage is the exact inverse of MainAssetClosures: a file counts toward a main asset precisely when its package is in that asset's closure. Closures hold no duplicates, so counting the members that have a recorded total gives the same package count. With files of 100, 900 and 5,000 bytes, each of the 40 main assets still gets one package and 6,000 bytes from them. A main asset whose packages have no files in the pak still gets zeros. Each file's mainAssets array is still written in full, since that is part of the report.

Callers need no change. The pak tool watcher passes its listing to ParseListing and gets the same entries back, and Z4Package.cpp goes on supplying findings and manifest entries as before. Tests should pin down a reference list with a repeated main asset, a main asset that is also a dependency of another, a listing with "\r\n" line ends and a last line without one, an empty mount path, and a package with several files shared by two main assets. In each case the entries, order and totals should be those of today.

@@ -45,10 +45,25 @@
 	}
 
 	// Compares the names' strings, so the order is textual rather than the order FName keeps
-	// internally; each comparison converts both names.
+	// internally. Each name is converted once, however many comparisons the sort makes.
 	void SortNames(TArray<FName>& Names)
 	{
-		Names.Sort([](const FName& A, const FName& B) { return IsBefore(A.ToString(), B.ToString()); });
+		struct FNameWithText
+		{
+			FString Text;
+			FName Name;
+		};
+		TArray<FNameWithText> Entries;
+		Entries.Reserve(Names.Num());
+		for (const FName& Name : Names)
+		{
+			Entries.Add({Name.ToString(), Name});
+		}
+		Entries.Sort([](const FNameWithText& A, const FNameWithText& B) { return IsBefore(A.Text, B.Text); });
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			Names[Index] = Entries[Index].Name;
+		}
 	}
 
 	// Writes a named JSON array of strings; an empty input still writes an empty array, so readers
@@ -126,25 +141,96 @@
 		return FString::Printf(TEXT("%s%.1f MB"), Sign, Magnitude / (1024.0 * 1024.0));
 	}
 
+	/**
+	 * A stretch of a longer text, which it points into and which has to outlive it. A listing is read through these, so
+	 * that only what is kept of it is copied. No terminator follows the last character.
+	 */
+	struct FListingSpan
+	{
+		const TCHAR* Start = nullptr;
+		int32 Length = 0;
+
+		static FListingSpan Of(const TCHAR* Text)
+		{
+			const int32 TextLength = FCString::Strlen(Text);
+			return {Text, TextLength};
+		}
+
+		// Neither checks Count, which must lie between 0 and Length.
+		FListingSpan Left(int32 Count) const { return {Start, Count}; }
+		FListingSpan RightChop(int32 Count) const { return {Start + Count, Length - Count}; }
+
+		FString ToString() const { return FString::ConstructFromPtrSize(Start, Length); }
+
+		// Letter case matters here and in Find.
+		bool StartsWith(const FListingSpan& Prefix) const
+		{
+			if (Prefix.Length > Length)
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Prefix.Length; ++Index)
+			{
+				if (Start[Index] != Prefix.Start[Index])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The index of the first occurrence of Pattern, or INDEX_NONE.
+		int32 Find(const FListingSpan& Pattern) const
+		{
+			for (int32 Index = 0; Index + Pattern.Length <= Length; ++Index)
+			{
+				if (RightChop(Index).StartsWith(Pattern))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+	};
+
+	// Takes the next line off the front of Rest; false once nothing is left. A line ends at either
+	// '\n' or '\r', so "\r\n" gives an empty line after the '\r'.
+	bool TakeLine(FListingSpan& Rest, FListingSpan& OutLine)
+	{
+		if (Rest.Length == 0)
+		{
+			return false;
+		}
+		int32 LineEnd = 0;
+		while (LineEnd < Rest.Length && Rest.Start[LineEnd] != TEXT('\n') && Rest.Start[LineEnd] != TEXT('\r'))
+		{
+			++LineEnd;
+		}
+		OutLine = Rest.Left(LineEnd);
+		// The last line may have no line end to step over.
+		Rest = Rest.RightChop(FMath::Min<int32>(LineEnd + 1, Rest.Length));
+		return true;
+	}
+
 	// Finds the first occurrence of Name and takes the value after it, up to a space, a comma or
 	// the end of the line. Applied to ", size: 2048 bytes" with " size: ", it yields "2048". It
 	// returns false if the name is missing or the value is empty; OutValue is still overwritten
 	// whenever the name is found.
-	bool TryGetListedField(const FString& Line, const TCHAR* Name, FString& OutValue)
-	{
-		const int32 Start = Line.Find(Name, ESearchCase::CaseSensitive);
-		if (Start == INDEX_NONE)
+	bool TryGetListedField(const FListingSpan& Fields, const FListingSpan& Name, FListingSpan& OutValue)
+	{
+		const int32 NameStart = Fields.Find(Name);
+		if (NameStart == INDEX_NONE)
 		{
 			return false;
 		}
-		const int32 ValueStart = Start + FCString::Strlen(Name);
-		int32 ValueEnd = ValueStart;
-		while (ValueEnd < Line.Len() && Line[ValueEnd] != TEXT(' ') && Line[ValueEnd] != TEXT(','))
-		{
-			++ValueEnd;
-		}
-		OutValue = Line.Mid(ValueStart, ValueEnd - ValueStart);
-		return ValueEnd > ValueStart;
+		const FListingSpan Rest = Fields.RightChop(NameStart + Name.Length);
+		int32 ValueLength = 0;
+		while (ValueLength < Rest.Length && Rest.Start[ValueLength] != TEXT(' ') && Rest.Start[ValueLength] != TEXT(','))
+		{
+			++ValueLength;
+		}
+		OutValue = Rest.Left(ValueLength);
+		return ValueLength > 0;
 	}
 }
 
@@ -161,41 +247,62 @@
 	, PackageName(Package.Data.Name.IsNone() ? FString() : Package.Data.Name.ToString())
 	, PackageVersion(Package.Data.Version)
 {
-	// Each main asset's closure starts with the asset itself.
+	// Every package that can be in a closure, once: the main assets, then the dependency packages
+	// that are not main assets themselves.
+	TArray<FName> Members;
 	for (const TPair<FName, int32>& MainAsset : Package.Data.AssetsIndexMap)
 	{
-		MainAssetClosures.Add(MainAsset.Key).Add(MainAsset.Key);
-	}
-	// For each dependency package, adds it to the closure of every main asset its reference list
-	// names. Names that are not main assets are ignored, and AddUnique keeps a package from being
-	// listed twice.
+		MainAssetClosures.Add(MainAsset.Key);
+		Members.Add(MainAsset.Key);
+	}
 	for (const TPair<FName, FZ4ReferenceList>& Dependency : Package.Dependencies)
 	{
-		for (const FName& MainAsset : Dependency.Value.References)
-		{
-			if (TArray<FName>* Closure = MainAssetClosures.Find(MainAsset))
-			{
-				Closure->AddUnique(Dependency.Key);
-			}
-		}
-	}
-	// Sorts each closure, then inverts it, so each member package maps to the main assets that
-	// need it.
-	for (TPair<FName, TArray<FName>>& Closure : MainAssetClosures)
-	{
-		SortNames(Closure.Value);
-		for (const FName& Member : Closure.Value)
-		{
-			MainAssetsOfPackage.FindOrAdd(Member).Add(Closure.Key);
-		}
-	}
-	// Map iteration order is not sorted, so each package's list of main assets is sorted
-	// afterwards to give the same output every time.
-	for (TPair<FName, TArray<FName>>& MainAssets : MainAssetsOfPackage)
-	{
-		SortNames(MainAssets.Value);
-	}
-	// The outside dependencies are the keys of ExternalDependencies, sorted for the same reason.
+		if (!MainAssetClosures.Contains(Dependency.Key))
+		{
+			Members.Add(Dependency.Key);
+		}
+	}
+	// This one sort orders every list below: closures are filled in the order of Members, so each
+	// comes out sorted.
+	SortNames(Members);
+	TArray<FName> SortedMainAssets;
+	SortedMainAssets.Reserve(MainAssetClosures.Num());
+	for (const FName& Member : Members)
+	{
+		// A main asset is in its own closure.
+		if (TArray<FName>* OwnClosure = MainAssetClosures.Find(Member))
+		{
+			OwnClosure->Add(Member);
+			SortedMainAssets.Add(Member);
+		}
+		const FZ4ReferenceList* ReferenceList = Package.Dependencies.Find(Member);
+		if (!ReferenceList)
+		{
+			continue;
+		}
+		// Names that are not main assets are ignored. Only Member is added during this step, so a
+		// closure that already holds it has it last.
+		for (const FName& MainAsset : ReferenceList->References)
+		{
+			TArray<FName>* Closure = MainAssetClosures.Find(MainAsset);
+			const bool bAlreadyListed = Closure && Closure->Num() > 0 && Closure->Last() == Member;
+			if (Closure && !bAlreadyListed)
+			{
+				Closure->Add(Member);
+			}
+		}
+	}
+	// Inverts the closures, so each member package maps to the main assets that need it, again in
+	// sorted order.
+	for (const FName& MainAsset : SortedMainAssets)
+	{
+		for (const FName& Member : MainAssetClosures.FindChecked(MainAsset))
+		{
+			MainAssetsOfPackage.FindOrAdd(Member).Add(MainAsset);
+		}
+	}
+	// The outside dependencies are the keys of ExternalDependencies. Map iteration order is not
+	// sorted, so they are sorted here to give the same output every time.
 	Package.ExternalDependencies.GetKeys(OutsideDependencies);
 	SortNames(OutsideDependencies);
 }
@@ -210,44 +317,48 @@
 TArray<FZ4BuildReport::FListedFile> FZ4BuildReport::ParseListing(const FString& Listing)
 {
 	// LogPakFile: Display: "<mount path>" offset: <offset>, size: <size> bytes, ..., sha1: <digest>, compression: <method>.
-	const FString EntryPrefix = TEXT("LogPakFile: Display: \"");
-	const FString EntryEnd = TEXT("\" offset: ");
+	const FListingSpan EntryPrefix = FListingSpan::Of(TEXT("LogPakFile: Display: \""));
+	const FListingSpan EntryEnd = FListingSpan::Of(TEXT("\" offset: "));
+	const FListingSpan SizeName = FListingSpan::Of(TEXT(" size: "));
+	const FListingSpan CompressedName = FListingSpan::Of(TEXT(" compressed: "));
+	const FListingSpan Sha1Name = FListingSpan::Of(TEXT(" sha1: "));
 	TArray<FListedFile> Files;
-	const TCHAR* const Chars = *Listing;
-	const int32 Length = Listing.Len();
-	// One line at a time: the listing of a large pak as an array of lines would be a second copy of it.
-	for (int32 LineStart = 0; LineStart < Length;)
-	{
-		// A line ends at either '\n' or '\r'. With "\r\n", the '\n' then gives an empty line,
-		// which fails the prefix test and is skipped.
-		int32 LineEnd = LineStart;
-		while (LineEnd < Length && Chars[LineEnd] != TEXT('\n') && Chars[LineEnd] != TEXT('\r'))
-		{
-			++LineEnd;
-		}
-		const FString Line = Listing.Mid(LineStart, LineEnd - LineStart);
-		LineStart = LineEnd + 1;
-		const int32 End = Line.Find(EntryEnd, ESearchCase::CaseSensitive);
+	// One line at a time, read where it stands in the listing: only mount paths and hashes are copied.
+	FListingSpan Rest{*Listing, Listing.Len()};
+	FListingSpan Line;
+	while (TakeLine(Rest, Line))
+	{
+		// Tested before the search for the terminator, so the tool's other lines, and empty ones,
+		// cost next to nothing.
+		if (!Line.StartsWith(EntryPrefix))
+		{
+			continue;
+		}
+		const int32 End = Line.Find(EntryEnd);
 		// End is INDEX_NONE (-1) when the terminator is missing. It equals the prefix length when
 		// the mount path is empty. Either case is skipped.
-		if (!Line.StartsWith(EntryPrefix, ESearchCase::CaseSensitive) || End <= EntryPrefix.Len())
+		if (End <= EntryPrefix.Length)
 		{
 			continue;
 		}
 		FListedFile& File = Files.AddDefaulted_GetRef();
-		File.MountPath = Line.Mid(EntryPrefix.Len(), End - EntryPrefix.Len());
+		File.MountPath = Line.Left(End).RightChop(EntryPrefix.Length).ToString();
 		// Starts just after the closing quote, so Fields begins with " offset:" and every field is
-		// preceded by a space, which the patterns below include.
-		const FString Fields = Line.RightChop(End + 1);
-		FString Value;
-		// If the size field is missing, Size keeps its default.
-		if (TryGetListedField(Fields, TEXT(" size: "), Value))
-		{
-			File.Size = FCString::Atoi64(*Value);
+		// preceded by a space, which the field names above include.
+		const FListingSpan Fields = Line.RightChop(End + 1);
+		FListingSpan Value;
+		// If the size field is missing, Size keeps its default. Atoi64 reads from the listing itself
+		// and stops at the first character that is no digit, at the latest the listing's terminator.
+		if (TryGetListedField(Fields, SizeName, Value))
+		{
+			File.Size = FCString::Atoi64(Value.Start);
 		}
 		// An entry with no compressed field counts at its own size in the pak.
-		File.SizeInPak = TryGetListedField(Fields, TEXT(" compressed: "), Value) ? FCString::Atoi64(*Value) : File.Size;
-		TryGetListedField(Fields, TEXT(" sha1: "), File.Sha1);
+		File.SizeInPak = TryGetListedField(Fields, CompressedName, Value) ? FCString::Atoi64(Value.Start) : File.Size;
+		if (TryGetListedField(Fields, Sha1Name, Value))
+		{
+			File.Sha1 = Value.ToString();
+		}
 	}
 	return Files;
 }
@@ -339,15 +450,14 @@
 	Writer.WriteValue(TEXT("sha1"), PakSha1);
 	Writer.WriteObjectEnd();
 
-	// Packages is a set, so a package with several files counts once toward packages while every
-	// file's bytes are added.
-	struct FMainAssetTotal
-	{
-		TSet<FName> Packages;
+	// The bytes of all files of one package. The main assets' totals are added up from these once
+	// the files are written.
+	struct FPackageTotal
+	{
 		int64 Bytes = 0;
 		int64 BytesInPak = 0;
 	};
-	TMap<FName, FMainAssetTotal> MainAssetTotals;
+	TMap<FName, FPackageTotal> PackageTotals;
 	int64 TotalBytes = 0;
 	int64 TotalBytesInPak = 0;
 	// Static and empty, so the reference below has something to bind to for files with no manifest
@@ -381,12 +491,10 @@
 		WriteStrings(Writer, TEXT("mainAssets"), MainAssets);
 		Writer.WriteObjectEnd();
 
-		// A file's bytes are added to every main asset that needs its package, so a shared package
-		// counts fully toward each one, and these sums can exceed the total.
-		for (const FName& MainAsset : MainAssets)
-		{
-			FMainAssetTotal& Total = MainAssetTotals.FindOrAdd(MainAsset);
-			Total.Packages.Add(FilePackage);
+		// A package that no main asset needs is in no closure, so its sum would never be read.
+		if (NeededBy)
+		{
+			FPackageTotal& Total = PackageTotals.FindOrAdd(FilePackage);
 			Total.Bytes += Listed.Size;
 			Total.BytesInPak += Listed.SizeInPak;
 		}
@@ -404,12 +512,25 @@
 	Writer.WriteArrayStart(TEXT("mainAssets"));
 	for (const FName& MainAsset : MainAssetNames)
 	{
-		const FMainAssetTotal* Total = MainAssetTotals.Find(MainAsset);
+		// Counts the closure's packages that have files in the pak. A shared package counts fully
+		// toward each main asset that needs it, so these sums can exceed the total.
+		int32 Packages = 0;
+		int64 Bytes = 0;
+		int64 BytesInPak = 0;
+		for (const FName& Member : MainAssetClosures.FindChecked(MainAsset))
+		{
+			if (const FPackageTotal* Total = PackageTotals.Find(Member))
+			{
+				++Packages;
+				Bytes += Total->Bytes;
+				BytesInPak += Total->BytesInPak;
+			}
+		}
 		Writer.WriteObjectStart();
 		Writer.WriteValue(TEXT("name"), MainAsset.ToString());
-		Writer.WriteValue(TEXT("packages"), static_cast<double>(Total ? Total->Packages.Num() : 0));
-		Writer.WriteValue(TEXT("bytes"), Total ? static_cast<double>(Total->Bytes) : 0.0);
-		Writer.WriteValue(TEXT("bytesInPak"), Total ? static_cast<double>(Total->BytesInPak) : 0.0);
+		Writer.WriteValue(TEXT("packages"), static_cast<double>(Packages));
+		Writer.WriteValue(TEXT("bytes"), static_cast<double>(Bytes));
+		Writer.WriteValue(TEXT("bytesInPak"), static_cast<double>(BytesInPak));
 		Writer.WriteObjectEnd();
 	}
 	Writer.WriteArrayEnd();
